The shadow layer and the light layer each spell out the same steps: becoming the render target, wiping old pixels, cutting an area to the layer and compositing it. The copies already differ in form, so a fix to one can miss the other. These steps should exist once and serve both layers, with the same drawing as today. The "has to be cleared whole" mark of a new texture should also no longer be a separate return value, which is lost when the switch to the layer fails. The next start must then still clear that texture whole.

ShadowLayer_Begin and LightLayer_Begin do almost the same work. Both close the depth batch, call EnsureLayer, remember the current render target, switch to the layer's texture and call ClearLayer. The light version also saves the draw blend mode and colour, and the shadow version sets the blend mode to SDL_BLENDMODE_BLEND afterwards. Apart from the light version emptying prev and dirty and setting active at its end, the rest differs only in which Layer and which pixel format are used.

The ends of the two layers overlap in the same way. ShadowLayer_End puts the target back, sets the texture's colour modulation to white with SHADOW_ALPHA, draws the area onto itself and stores it in prev. LightLayer_Flush does the same with g_Light.alpha and the dirty area. The rule that prev must hold exactly what was composited is therefore written twice, and a mistake in either copy leaves old pixels behind in that layer.

Clipping is the clearest case of drift. ShadowLayer_End cuts its rectangle by hand, first moving a negative x or y to 0 and then limiting w and h with std::min. LightLayer_Add asks SDL_IntersectRect for the same thing against a rectangle covering the layer. Two ways of writing one operation make a reader compare them before trusting either.

There is also an awkward contract between EnsureLayer and ClearLayer. The comment above EnsureLayer promises 0 or -1, while the comment inside describes a third result, 1, for a new texture. Both Begin functions carry that result in made and hand it to ClearLayer as fresh, although the layer already has a field, prev, that says which area must be wiped.

That contract has a small hole. If EnsureLayer has just made a texture and SDL_SetRenderTarget then fails, Begin returns -1 and the 1 is forgotten. On the next Begin the texture fits, so EnsureLayer gives 0. At that point prev is probably still empty, in which case ClearLayer wipes nothing, although the texture's pixels have never been defined.

I can close this hole by letting the layer carry the fact itself. EnsureLayer sets prev to the whole texture when it makes one and returns 0. ClearLayer needs no fresh parameter, since it wipes prev whatever the reason, and it empties prev once the wipe is done. If the target switch fails, ClearLayer never runs, prev stays whole, and the next successful Begin clears everything. The comment above EnsureLayer becomes true as it stands.

With that settled, I want three small static functions. OpenLayer covers everything from closing the depth batch to the wipe, ClipToLayer cuts an area, and CompositeLayer draws an area at one strength and records it in prev. A single function for a whole pass would not suit this code, because the light layer recolours its pixels before the target is restored and the shadow layer does not. A class with virtual steps would be far heavier than two static layers deserve.

OpenLayer has to save the blend mode and colour for the light layer, and the timing matters. The save must come before ClearLayer, which changes both, and after ModelDepth_CloseBatch, which may touch renderer state itself. Having LightLayer_Begin save them before it calls the shared function would break the second condition. I therefore group the target, blend mode and colour in a SavedState that OpenLayer fills at the right moment. LightState then holds one such member in place of three loose fields.

ShadowLayer_Begin keeps its signature and passes only the saved target on through outSaved. It pays for two extra state queries on each start, which are cheap and change nothing in the renderer. One detail shifts: outSaved is now written only on success, whereas today it is also written when the target switch fails. The comment above the function speaks of *outSaved only after a result of 0, so that is within the contract. ShadowLayer_End goes on restoring the target alone, because bringing back colour and blend mode there would be a change in what later drawing sees.

For clipping I choose SDL_IntersectRect, which the light layer already relies on. Take a layer of 640 by 480 and a shadow rectangle with x = -10, y = 20, w = 50 and h = 30. The present lines turn it into x = 0 and w = 40 with y and h unchanged, and the intersection gives the same four numbers. With x = 600 and w = 100, both ways leave a width of 40. With x = 700, the hand-written version gets a width of -60 and returns, while the intersection reports that nothing is left.

Negative sizes need a moment of care, because Empty tests for exactly zero and lets them through. Today ShadowLayer_End catches them with its check for w and h at or below 0 after clipping. SDL_IntersectRect treats a rectangle with a width or height of 0 or less as empty, so ClipToLayer turns these away as well, and the comment at Empty has to name it now. The null check on rect and the check on the texture handle stay where they are.

The condition in ClearLayer can also shrink. It now asks whether prev starts at or before 0 and reaches the layer's far edges. From here on prev is either empty, the whole texture, or an area that has been cut to the layer, and a union of such areas in the light layer also stays inside. Within those limits, a prev as wide and as high as the layer can only be the whole layer, so comparing the two sizes is enough. A new 640 by 480 texture gets prev = {0, 0, 640, 480} and takes the SDL_RenderClear path, just as fresh makes it do today.

Moving the reset of prev into ClearLayer makes two other resets unnecessary. LightLayer_Begin empties prev right after the wipe, which is the same moment. ShadowLayer_End empties it before it looks at the rectangle, but after a successful Begin it is already empty by then. A pass whose rectangle turns out null or off the layer thus still leaves an empty prev, as it does now.

The tests for the world pass already count composites through LightLayer_CompositeCount, and the counter stays in LightLayer_Flush under the same condition, so those numbers hold. It would be worth pinning down that two shadow passes in a row leave no trace of the first in the second, and that a shadow hanging over the left edge is composited with its right edge in place. The failed target switch is harder to provoke, and a check for it would probably need a renderer that can be made to refuse the layer once.

@@ -41,8 +41,15 @@
     SDL_Rect prev;
 };
 
+// The renderer's state from before a layer became its target.
+struct SavedState {
+    SDL_Texture *target;
+    SDL_BlendMode blend;
+    uint8_t colour[4];
+};
+
 // One batch of glows, open while active is set. Strength and palette belong to the whole batch,
-// not to a mesh; a null palette leaves it white. The saved fields hold the renderer's state from
+// not to a mesh; a null palette leaves it white. saved holds the renderer's state from
 // LightLayer_Begin until LightLayer_Flush puts it back.
 struct LightState {
     Layer layer;
@@ -50,9 +57,7 @@
     SDL_Rect dirty;
     int alpha;
     const uint32_t *palette;
-    SDL_Texture *savedTarget;
-    SDL_BlendMode savedBlend;
-    uint8_t savedColour[4];
+    SavedState saved;
     int composites;
 };
 
@@ -73,8 +78,8 @@
 
 }  // namespace
 
-// Tests for exactly zero; a negative size does not count as empty, so ShadowLayer_End checks for
-// that itself after clipping.
+// Tests for exactly zero; a negative size does not count as empty, so ShadowLayer_End leaves it to
+// ClipToLayer to turn those away.
 static bool Empty(const SDL_Rect &r) { return r.w == 0 || r.h == 0; }
 
 void Rect_UnionFloat(SDL_Rect *r, float x0, float y0, float x1, float y1)
@@ -104,8 +109,7 @@
 // output size: 0, or -1.
 static int EnsureLayer(AppContext *app, Layer &l, Uint32 format)
 {
-    // Gives 0 when the old texture still fits, 1 when a new one was made and has to be cleared
-    // whole, and -1 on failure.
+    // A new texture is marked as used all over, so that the next ClearLayer wipes it whole.
     int w = 0, h = 0;
     if (!app->renderer || app->rendererGeneration == 0) return -1;
     if (SDL_GetRendererOutputSize(app->renderer, &w, &h) != 0 || w <= 0 || h <= 0) return -1;
@@ -122,32 +126,69 @@
     l.tex.height = l.h = h;
     l.renderer = app->renderer;
     l.serial = app->rendererGeneration;
-    return 1;  // new
-}
-
-static void ClearLayer(SDL_Renderer *r, const Layer &l, int fresh)
+    l.prev = {0, 0, w, h};
+    return 0;
+}
+
+// Wipes the layer's old pixels and forgets their area. The layer must be the render target.
+static void ClearLayer(SDL_Renderer *r, Layer &l)
 {
     // Blending must be off, since a fill with alpha 0 would otherwise change nothing.
     SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(r, 0, 0, 0, 0);
-    // Clears everything for a new texture or when the old area spans the layer; otherwise wiping
-    // the old area is enough.
-    if (fresh || (l.prev.x <= 0 && l.prev.y <= 0 && l.prev.x + l.prev.w >= l.w && l.prev.y + l.prev.h >= l.h))
+    // prev never reaches outside the layer, so one of the same size spans it and everything can
+    // be cleared; otherwise wiping the old area is enough.
+    if (l.prev.w == l.w && l.prev.h == l.h)
         SDL_RenderClear(r);
     else if (!Empty(l.prev))
         SDL_RenderFillRect(r, &l.prev);
+    l.prev = SDL_Rect{};
+}
+
+// Makes the layer the render target and wipes it: 0, or -1 with the old target still in place.
+// After a result of 0, *saved holds the renderer's state from before.
+static int OpenLayer(AppContext *app, Layer &l, Uint32 format, SavedState *saved)
+{
+    // This comes first, since closing the batch may change the state saved below.
+    ModelDepth_CloseBatch();
+    if (EnsureLayer(app, l, format) != 0) return -1;
+    SDL_Renderer *r = app->renderer;
+    // Colour and blend mode must be saved before ClearLayer changes them.
+    SDL_GetRenderDrawBlendMode(r, &saved->blend);
+    uint8_t *c = saved->colour;
+    SDL_GetRenderDrawColor(r, &c[0], &c[1], &c[2], &c[3]);
+    saved->target = SDL_GetRenderTarget(r);
+    if (SDL_SetRenderTarget(r, l.tex.handle) != 0) return -1;
+    ClearLayer(r, l);
+    return 0;
+}
+
+// Cuts an area to the layer: x = -10 with w = 50 becomes x = 0 with w = 40, keeping the right edge.
+// False when nothing is left, which includes areas of zero or negative size.
+static bool ClipToLayer(const Layer &l, const SDL_Rect &area, SDL_Rect *out)
+{
+    const SDL_Rect whole{0, 0, l.w, l.h};
+    return SDL_IntersectRect(&area, &whole, out) != SDL_FALSE;
+}
+
+// Blends an area of the layer, already cut to it, onto the current target at one strength. Source
+// and destination are equal because layer and output have the same size.
+static void CompositeLayer(AppContext *app, Layer &l, const SDL_Rect &area, int alpha)
+{
+    GPU_SetTextureColorMod(&l.tex, 255, 255, 255, alpha);
+    GPU_DrawTexture(app, &l.tex, &area, &area);
+    // The next ClearLayer wipes this area alone, so it must cover all that was drawn or old
+    // shapes would linger.
+    l.prev = area;
 }
 
 // After a result of 0 the layer is the render target, and the caller must hand *outSaved to
 // ShadowLayer_End to get the old one back.
 int ShadowLayer_Begin(AppContext *app, SDL_Texture **outSaved)
 {
-    ModelDepth_CloseBatch();
-    const int made = EnsureLayer(app, g_Shadow, SDL_PIXELFORMAT_ABGR8888);
-    if (made < 0) return -1;
-    *outSaved = SDL_GetRenderTarget(app->renderer);
-    if (SDL_SetRenderTarget(app->renderer, g_Shadow.tex.handle) != 0) return -1;
-    ClearLayer(app->renderer, g_Shadow, made);
+    SavedState saved{};
+    if (OpenLayer(app, g_Shadow, SDL_PIXELFORMAT_ABGR8888, &saved) != 0) return -1;
+    *outSaved = saved.target;
     SDL_SetRenderDrawBlendMode(app->renderer, SDL_BLENDMODE_BLEND);
     return 0;
 }
@@ -156,28 +197,10 @@
 {
     // The old target has to return first, because the layer is then drawn onto it.
     SDL_SetRenderTarget(app->renderer, saved);
-    g_Shadow.prev = SDL_Rect{};
-    if (!g_Shadow.tex.handle || !rect || Empty(*rect)) return;
-    SDL_Rect r = *rect;
-    // Clips to the layer: x = -10 with w = 50 becomes x = 0 with w = 40, keeping the right edge.
-    if (r.x < 0) {
-        r.w += r.x;
-        r.x = 0;
-    }
-    if (r.y < 0) {
-        r.h += r.y;
-        r.y = 0;
-    }
-    r.w = std::min(r.w, g_Shadow.w - r.x);
-    r.h = std::min(r.h, g_Shadow.h - r.y);
-    if (r.w <= 0 || r.h <= 0) return;
-    // The next ClearLayer wipes this area alone, so rect must cover all that was drawn or old
-    // shadows would linger.
-    g_Shadow.prev = r;
-    // The shadow's strength is applied here, once for the whole layer. Source and destination are
-    // equal because layer and output have the same size.
-    GPU_SetTextureColorMod(&g_Shadow.tex, 255, 255, 255, SHADOW_ALPHA);
-    GPU_DrawTexture(app, &g_Shadow.tex, &r, &r);
+    SDL_Rect r;
+    if (!g_Shadow.tex.handle || !rect || !ClipToLayer(g_Shadow, *rect, &r)) return;
+    // The shadow's strength is applied here, once for the whole layer.
+    CompositeLayer(app, g_Shadow, r, SHADOW_ALPHA);
 }
 
 // ---- Unit and feature shadows ----
@@ -420,18 +443,7 @@
 {
     // A failed start leaves active at 0 and the old target in place, so callers can take another
     // way.
-    ModelDepth_CloseBatch();
-    const int made = EnsureLayer(app, g_Light.layer, SDL_PIXELFORMAT_ARGB8888);
-    if (made < 0) return -1;
-    SDL_Renderer *r = app->renderer;
-    // Colour and blend mode must be saved before ClearLayer changes them.
-    SDL_GetRenderDrawBlendMode(r, &g_Light.savedBlend);
-    uint8_t *c = g_Light.savedColour;
-    SDL_GetRenderDrawColor(r, &c[0], &c[1], &c[2], &c[3]);
-    g_Light.savedTarget = SDL_GetRenderTarget(r);
-    if (SDL_SetRenderTarget(r, g_Light.layer.tex.handle) != 0) return -1;
-    ClearLayer(r, g_Light.layer, made);
-    g_Light.layer.prev = SDL_Rect{};
+    if (OpenLayer(app, g_Light.layer, SDL_PIXELFORMAT_ARGB8888, &g_Light.saved) != 0) return -1;
     g_Light.dirty = SDL_Rect{};
     g_Light.active = 1;
     return 0;
@@ -441,9 +453,9 @@
 {
     // A mesh wholly off the layer draws nothing. Otherwise its bounds, cut to the layer, join the
     // dirty area that LightLayer_Flush colours and composites.
-    const SDL_Rect model{rect[0], rect[1], rect[2], rect[3]}, whole{0, 0, g_Light.layer.w, g_Light.layer.h};
+    const SDL_Rect model{rect[0], rect[1], rect[2], rect[3]};
     SDL_Rect cut;
-    if (!SDL_IntersectRect(&model, &whole, &cut)) return;
+    if (!ClipToLayer(g_Light.layer, model, &cut)) return;
     Mesh_DrawTrianglesToLayer(app, mesh, vertexTotal, 1);
     if (Empty(g_Light.dirty))
         g_Light.dirty = cut;
@@ -550,15 +562,13 @@
     }
     // The caller's target must be back before the layer is drawn, or the layer would be drawn onto
     // itself.
-    SDL_SetRenderTarget(r, g_Light.savedTarget);
-    SDL_SetRenderDrawBlendMode(r, g_Light.savedBlend);
-    const uint8_t *c = g_Light.savedColour;
+    SDL_SetRenderTarget(r, g_Light.saved.target);
+    SDL_SetRenderDrawBlendMode(r, g_Light.saved.blend);
+    const uint8_t *c = g_Light.saved.colour;
     SDL_SetRenderDrawColor(r, c[0], c[1], c[2], c[3]);
     if (!Empty(d)) {
         // One strength for the whole batch, so overlapping meshes do not add up.
-        GPU_SetTextureColorMod(&g_Light.layer.tex, 255, 255, 255, g_Light.alpha);
-        GPU_DrawTexture(app, &g_Light.layer.tex, &d, &d);
-        g_Light.layer.prev = d;
+        CompositeLayer(app, g_Light.layer, d, g_Light.alpha);
         g_Light.composites++;
     }
 }
